RunMessageBox works out a message box's geometry and then assembles the window from outside: it copies six coordinates into public members one by one, creates the buttons and sets the initial focus. A BoxWindow is therefore incomplete after construction, and a forgotten assignment would silently leave a coordinate at zero. The message text is also converted twice, and the switching off of '&' handling is written out separately for measuring and for drawing. Make the window complete once constructed, and state the geometry and the '&' rule once each. Boxes must look and answer exactly as they do today.

RunMessageBox currently does three jobs in one run of code. It measures the text and derives the geometry, it finishes a half-built BoxWindow, and it shows that window modally. The first two concern only the box itself, while the third concerns the owner and the event loop. I want the function to keep the modal part and hand the rest to the code that owns it.

The clearest symptom is the constructor. BoxWindow takes a request, a width and a height, and after it returns the window has no buttons, and its text rectangle and icon position are all zero. RunMessageBox then assigns textX_, textW_, textH_, textY_, iconX_ and iconY_, and pushes each button into buttons_. Nothing ties these steps together, so the compiler stays silent if one assignment is missing, and the text or the icon is simply drawn at the wrong place.

Two smaller repetitions come from the same split. The text goes through ToUtf8 once in RunMessageBox, to be measured, and once more in the constructor, to be drawn. The two strings are equal today only because both calls convert the same request.text. The measured size is only meaningful for the string that is actually drawn, so one converted string should serve both purposes.

The other repetition is fl_draw_shortcut. Both the measuring and the drawing save it, set it to 0, call the toolkit and put the saved value back. These two places have to agree: if only one of them treated '&' as a mnemonic marker, the measured size would not match the drawn text. A small scope class, PlainAmpersands, can state that rule once. It saves the value in a member initializer, clears the variable in the constructor body and restores it in the destructor.

For the geometry I choose a plain struct, BoxLayout, filled by a function LayOutBox that takes the UTF-8 text and the style. The struct holds the window size, the icon position, the text rectangle and the position of the first button. The window keeps the whole struct as one member, which replaces the six separate integers. A coordinate added later then travels with the others and needs no assignment of its own.

I consider letting the BoxWindow constructor do the measuring as well, but the base class Fl_Window needs its width and height in the initializer list, before the body runs. I could construct the window with a dummy size and resize it afterwards, but that brings resizing behaviour into a window whose size is meant to be fixed. Computing the layout first keeps the present order, and the existing comment about measuring first and then building the window at its size remains true.

The buttons move into the constructor, because their number, order and default depend only on the style, and their places only on the layout. The BoxButton constructor takes the box by reference, so the window passes *this. The members buttons_ and focus_ have default initializers, which run before the constructor body, so pushing buttons and setting focus_ there is safe. The explicit begin() and end() stay around the loop, so the buttons become children of this window as they do now.

The running x variable disappears from the loop. Each button's position is buttonsX plus the index times the sum of kButtonWidth and kGap, which is what the repeated addition produces today. With a button width of 75 and a gap of 6, the step is 81 pixels either way.

Take a box with the style MB_YESNO | MB_ICONQUESTION and a text that measures 200 by 26 pixels. The present lines give a text x of 56, a row of buttons 156 wide, a content height of 32, and a window of 268 by 93. The text starts at y 15, and the buttons stand at x 56 and 137, y 58. LayOutBox uses the same expressions, so it gives the same window size, the same text position and a buttonsX of 56. The loop then places the second button at 56 + 81, which is 137.

A short MB_OK message without an icon exercises the minimum width. If its text measures 40 by 13, the text needs 64 pixels and the single button needs 99, so the limit of 160 decides the width. The button stands at x (160 - 75) / 2, which is 42 in integer division, and at y 39, and the window is 74 high. I keep the divisions exactly as they are written, because rearranging them could shift a box by a pixel.

In draw() the guard needs a scope of its own. The old value of fl_draw_shortcut is restored before draw_children() runs, and the buttons presumably rely on that value to underline their mnemonics. If the guard lived until the end of the function, it would still be active while the children are drawn. An inner block ends it directly after the text. LayOutBox uses the same form around fl_measure, so the global is changed for that single call only.

The wrap width also deserves care. fl_measure reads its width argument as the limit for wrapping and writes the measured width back to it. Today textW starts at kMaxTextWidth for that reason. In BoxLayout the textW member has kMaxTextWidth as its default, and LayOutBox passes the member itself, so the limit goes in and the measured width comes out in the same place. The icon's x is always kMargin, so that is simply its default.

After this, RunMessageBox converts the text, asks for the layout, constructs the box and goes on to centring. The centring used the local w and h, so it now reads them from the layout. I leave the modal loop and the handling of the owner alone, because they do not belong to this problem. The signature of RunMessageBox is unchanged as well, so fltk_display.cpp calls it as before, and ToolkitFilter, which the existing test exercises, is not involved.

BoxLayout and LayOutBox stay inside this source file, so a test cannot call them directly, and I do not want to widen the header for them. What deserves checking is visible behaviour: a box with and without an icon, one to three buttons, a second or third default button, a text long enough to wrap, and a text containing '&'. For each of them the size, the positions, the initial focus and the literal ampersand should match today's box. The equality of the arithmetic can be confirmed by comparing the expressions, since each one carries over with its constants.

@@ -80,6 +80,47 @@
   }
 }
 
+// While it lives, '&' is an ordinary character in what the toolkit measures and draws.
+class PlainAmpersands {
+ public:
+  PlainAmpersands() { fl_draw_shortcut = 0; }
+  ~PlainAmpersands() { fl_draw_shortcut = saved_; }
+  PlainAmpersands(const PlainAmpersands&) = delete;
+  PlainAmpersands& operator=(const PlainAmpersands&) = delete;
+
+ private:
+  const char saved_ = fl_draw_shortcut;
+};
+
+// The size of a message box and the places of its parts, in the window's coordinates.
+struct BoxLayout {
+  int w = 0, h = 0;
+  int iconX = kMargin, iconY = 0;
+  int textX = 0, textY = 0, textW = kMaxTextWidth, textH = 0;
+  int buttonsX = 0, buttonsY = 0;  // of the first button
+};
+
+BoxLayout LayOutBox(const std::string& text, unsigned style) {
+  BoxLayout at;
+  fl_font(kFace, kSize);
+  {
+    const PlainAmpersands plain;
+    fl_measure(text.c_str(), at.textW, at.textH, 0);
+  }
+  const bool hasIcon = IconOf(style) != MessageBoxIcon::kNone;
+  const int count = ButtonsOf(style).count;
+  const int buttonsW = count * kButtonWidth + (count - 1) * kGap;
+  const int contentH = std::max(hasIcon ? kIconSize : 0, at.textH);
+  at.iconY = kMargin + (contentH - kIconSize) / 2;
+  at.textX = kMargin + (hasIcon ? kIconSize + kMargin : 0);
+  at.textY = kMargin + (contentH - at.textH) / 2;
+  at.w = std::max({at.textX + at.textW + kMargin, buttonsW + 2 * kMargin, 160});
+  at.buttonsX = (at.w - buttonsW) / 2;
+  at.buttonsY = kMargin + contentH + 14;
+  at.h = at.buttonsY + kButtonHeight + kMargin;
+  return at;
+}
+
 class BoxWindow;
 
 class BoxButton final : public Fl_Button {
@@ -100,11 +141,22 @@
 
 class BoxWindow final : public Fl_Window {
  public:
-  BoxWindow(const MessageBoxRequest& request, int w, int h)
-      : Fl_Window(w, h), style_(request.style), text_(ToUtf8(request.text)), caption_(ToUtf8(request.caption)) {
+  BoxWindow(const MessageBoxRequest& request, const std::string& text, const BoxLayout& layout)
+      : Fl_Window(layout.w, layout.h), style_(request.style), text_(text), caption_(ToUtf8(request.caption)),
+        layout_(layout) {
     label(caption_.c_str());
     color(SysColor(gdi::COLOR_BTNFACE));
     resizable(nullptr);  // its size is fixed, and the window manager offers no maximising
+
+    const MessageBoxButtons ids = ButtonsOf(style_);
+    const int defaultId = DefaultButtonOf(style_);
+    begin();
+    for (int i = 0; i < ids.count; ++i) {
+      const int buttonX = layout_.buttonsX + i * (kButtonWidth + kGap);
+      buttons_.push_back(new BoxButton(buttonX, layout_.buttonsY, ids.ids[i], *this));
+      if (ids.ids[i] == defaultId) focus_ = i;
+    }
+    end();
 
     callback([](Fl_Widget* widget, void*) {
       auto* box = static_cast<BoxWindow*>(widget);
@@ -118,8 +170,7 @@
   unsigned style_;
   std::string text_;
   std::string caption_;
-  int textX_ = 0, textY_ = 0, textW_ = 0, textH_ = 0;
-  int iconX_ = 0, iconY_ = 0;
+  BoxLayout layout_;
 
   int handle(int event) override {
     if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
@@ -155,13 +206,14 @@
 
   void draw() override {
     fl_rectf(0, 0, w(), h(), SysColor(gdi::COLOR_BTNFACE));
-    DrawIcon(IconOf(style_), iconX_, iconY_);
+    DrawIcon(IconOf(style_), layout_.iconX, layout_.iconY);
     fl_font(kFace, kSize);
     fl_color(FL_BLACK);
-    const char saved = fl_draw_shortcut;
-    fl_draw_shortcut = 0;
-    fl_draw(text_.c_str(), textX_, textY_, textW_, textH_, FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP, nullptr, 0);
-    fl_draw_shortcut = saved;
+    {
+      const PlainAmpersands plain;
+      fl_draw(text_.c_str(), layout_.textX, layout_.textY, layout_.textW, layout_.textH,
+              FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP, nullptr, 0);
+    }
     draw_children();
   }
 };
@@ -289,39 +341,9 @@
 
 int RunMessageBox(const MessageBoxRequest& request, Fl_Window* owner) {
   // Measure first, then build the window at its size.
-  fl_font(kFace, kSize);
   const std::string text = ToUtf8(request.text);
-  int textW = kMaxTextWidth, textH = 0;
-  const char saved = fl_draw_shortcut;
-  fl_draw_shortcut = 0;
-  fl_measure(text.c_str(), textW, textH, 0);
-  fl_draw_shortcut = saved;
-  const bool hasIcon = IconOf(request.style) != MessageBoxIcon::kNone;
-  const MessageBoxButtons ids = ButtonsOf(request.style);
-  const int buttonsW = ids.count * kButtonWidth + (ids.count - 1) * kGap;
-  const int textX = kMargin + (hasIcon ? kIconSize + kMargin : 0);
-  const int contentH = std::max(hasIcon ? kIconSize : 0, textH);
-  const int w = std::max({textX + textW + kMargin, buttonsW + 2 * kMargin, 160});
-  const int buttonsY = kMargin + contentH + 14;
-  const int h = buttonsY + kButtonHeight + kMargin;
-
-  BoxWindow box(request, w, h);
-  box.textX_ = textX;
-  box.textW_ = textW;
-  box.textH_ = textH;
-  box.textY_ = kMargin + (contentH - textH) / 2;
-  box.iconX_ = kMargin;
-  box.iconY_ = kMargin + (contentH - kIconSize) / 2;
-  const int defaultId = DefaultButtonOf(request.style);
-  int x = (w - buttonsW) / 2;
-  box.begin();
-  for (int i = 0; i < ids.count; ++i) {
-    auto* button = new BoxButton(x, buttonsY, ids.ids[i], box);
-    if (ids.ids[i] == defaultId) box.focus_ = i;
-    box.buttons_.push_back(button);
-    x += kButtonWidth + kGap;
-  }
-  box.end();
+  const BoxLayout layout = LayOutBox(text, request.style);
+  BoxWindow box(request, text, layout);
 
   // Centred on the owner, else on the screen.
   int cx = Fl::w() / 2, cy = Fl::h() / 2;
@@ -329,7 +351,7 @@
     cx = owner->x() + owner->w() / 2;
     cy = owner->y() + owner->h() / 2;
   }
-  box.position(std::max(0, cx - w / 2), std::max(0, cy - h / 2));
+  box.position(std::max(0, cx - layout.w / 2), std::max(0, cy - layout.h / 2));
   box.set_modal();
   const bool ownerWasActive = owner && owner->active();
   if (ownerWasActive) owner->deactivate();
